The Xtream reply generator can report success when it has not produced the data that was asked for. An item count that is not a number, such as `20k`, is read as 0, so the output file is overwritten with an empty array and the exit status is 0. A write that fails partway, for example on a full disk, goes unnoticed too. A benchmark fed from such a file measures nothing useful. Unusable counts, including negative ones, should be refused before the output file is touched. Failed opens and writes should state the reason and give a failing exit status.

The generator has two ways of failing silently. The first is the count: `toLongLong()` is called without its `ok` argument, so a text that does not parse becomes 0, and the comment above the call even records that the result is then an empty array. The second is the output: neither call to `out.write(buf)` has its return value checked, and `main` then returns 0 whatever happened. The one file failure that is reported, a failed open, prints the path but not the cause, so a missing directory and a permission problem look the same.

For the count, I pass a `bool` to `toLongLong` and refuse the argument if parsing fails or the value is negative. Zero has to stay valid, because an empty array is a legitimate reply and somebody may ask for it deliberately. A negative count parses without error today and probably gives the same empty array as 0, which cannot be what the user meant, so it belongs with the refused values. A number too large for `qint64` also fails to parse, which is why the message mentions 64 bits. The check has to stay ahead of `out.open`, since opening with `QIODevice::WriteOnly` truncates an existing file, and a typing mistake should not destroy a good one.

Take `20k` as the count. Under the present lines `count` is 0, the file ends up as `[]`, and the process exits with 0. Under the new lines `isNumber` is false, stderr gets `bad <items> "20k": expected a whole number, 0 or more, that fits in 64 bits`, the exit status is 2, and the output file is neither created nor truncated. With the argument `0`, `isNumber` is true and `count` is 0, so the program still writes `[]` and exits with 0.

For the output, comparing the result of `write` with `buf.size()` covers both the -1 that signals an error and a short write. That check alone is not enough, though. `QFile` buffers small writes, so the last piece can be accepted by `write` and fail only when it reaches the disk. With a count of 0 the entire output is two bytes, and on a full disk the failure would probably appear nowhere but in the destructor, where nobody looks. An explicit `flush()` before the final return brings that failure to a point where it can still change the exit status. I prefer `flush()` to `close()` followed by a look at `error()`, because `flush()` returns a `bool` and leaves the error string available for the message.

`QSaveFile` would be the other obvious choice, as it replaces the target only after everything has been written. However, it works through a temporary file and a rename, which changes how the tool behaves when the path is a device or a pipe. Deleting the partial file after a failure carries a similar risk for such paths. A failing status together with a message that says the file could not be written completely is enough for a script to stop, so I leave the partial file where it is.

The exit statuses keep a simple meaning: 2 for bad arguments and 1 for trouble with the file, which the failed open already returns. I note this in the comment at the top, because scripts will now depend on it. After a short write Qt may have no specific reason to offer, so the text after the colon can be generic, but the path and the status are still correct.

Tests should pin down that `20k`, an empty text and `-5` each exit with 2 and leave an existing output file unchanged, and that `0` still gives `[]` with status 0. On Linux, writing to `/dev/full` with a count of 0 exercises the `flush()` check, and a count large enough to exceed the buffer limit of `(1 << 20) - 4096` bytes exercises the check inside the loop. Both should exit with 1. For a valid count and a healthy disk the bytes written stay the same, since what goes into `buf` does not change.

@@ -1,9 +1,25 @@
 // Writes an Xtream get_vod_streams reply of N movies with the members real
 // servers send (numbers and texts mixed as they come).
+// Exits with 2 for bad arguments and with 1 when the file cannot be written completely.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdio>
+
+// Call it right after the failure, while the file still holds the reason.
+static void reportWriteError(const QFile &out, const char *path)
+{
+    std::fprintf(stderr, "cannot write all of %s: %s\n", path, qPrintable(out.errorString()));
+}
+
+// A short write counts as a failure too, since it leaves the JSON cut off.
+static bool writeAll(QFile &out, const QByteArray &buf, const char *path)
+{
+    if (out.write(buf) == buf.size())
+        return true;
+    reportWriteError(out, path);
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -12,11 +28,18 @@
         std::fprintf(stderr, "usage: xtream_generate <out.json> <items>\n");
         return 2;
     }
-    // Text that is not a number reads as 0, and the result is then an empty array.
-    const qint64 count = QByteArray(argv[2]).toLongLong();
+    // Zero is a valid count and gives an empty array. The check comes before the file is opened,
+    // because opening truncates a file that is already there.
+    bool isNumber = false;
+    const qint64 count = QByteArray(argv[2]).toLongLong(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "bad <items> \"%s\": expected a whole number, 0 or more, that fits in 64 bits\n",
+                     argv[2]);
+        return 2;
+    }
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(out.errorString()));
         return 1;
     }
     // The separators differ on purpose of variety: comma, slash, bar and semicolon, or a single
@@ -55,11 +78,18 @@
         // An item is far shorter than 4096 bytes, so writing this close below 1 MiB keeps the
         // buffer from passing that size.
         if (buf.size() > (1 << 20) - 4096) {
-            out.write(buf);
+            if (!writeAll(out, buf, argv[1]))
+                return 1;
             buf.clear();
         }
     }
     buf += "]";
-    out.write(buf);
+    if (!writeAll(out, buf, argv[1]))
+        return 1;
+    // QFile buffers small writes, so a full disk may show only when the rest is flushed.
+    if (!out.flush()) {
+        reportWriteError(out, argv[1]);
+        return 1;
+    }
     return 0;
 }
